A window whose title bar is hidden along its middle line counts as having no free spot, even when a strip above or below that line is in plain view. Such a window should be taken by a visible strip, so that it can be carried without being raised first.

freeGrip looks for a point of the title bar at which a click would meet the window. It walks through the seven entries of grips, which are parts of the bar's width, but the vertical position is always std::floor(bar->center().y). All seven candidates therefore lie on one row. If that row is hidden, the function returns std::nullopt, however much of the bar is visible above or below it. The window is then probably raised, and carry is documented to return false when the window is still covered after that. Raising is unlikely to help against a window that stays on top, or when the middle of the bar lies beyond the top of the screen.

Take a bar at x 200, y 100, 400 wide and 24 high, with something covering y 100 to 114 across its whole width. Today every candidate has y 112, isAt refuses all seven, and the result is empty. If I also try 0.7 and 0.3 of the height, the second row is at y 116, and the first candidate there, 400, 116, is free. A bar at y -14 with the same height behaves similarly: its middle row is at -2, off the screen, while 0.7 of the height gives row 2.

I keep the middle row first and try all widths on it before I move to another height. A window that has a free point on the middle row today therefore gets exactly the same point, because y plus half the height is what center() computes. The lower row comes before the upper one, since the top of a bar is nearer to the window's outer edge, where many window managers resize instead of move. For the same reason I stay at 0.3 and 0.7 rather than go closer to the edges. Adding more widths would not help, because the obstacle spans the row.

The cost is up to 21 isAt queries instead of seven when nothing is free. On a very thin bar two heights may round to the same row, which only repeats a query. Callers notice one difference: a window with only its middle row hidden can now be taken where it is. A test should cover the middle row across the full width, leave the lower part free and expect the grip there. Another should check that an uncovered bar is still taken at its centre.

@@ -27,6 +27,9 @@
 
 /// Where on the title bar to take it, as parts of its width: far from the buttons at the ends first.
 constexpr std::array grips{0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+/// The same as parts of its height, for a title bar of which only a strip can be seen: the middle first, then below it,
+/// since the top is nearer to the window's edge, where many window managers resize instead.
+constexpr std::array levels{0.5, 0.7, 0.3};
 /// How far to drag until the window follows, in points: beyond the distance below which window managers take a motion
 /// for a shaking hand, then beyond that at which windows stick to a screen edge.
 constexpr std::array nudges{12.0, 28.0, 48.0};
@@ -130,10 +133,13 @@
   std::optional<Point> freeGrip() const {
     const auto bar = access_.titleBar();
     if (!bar || bar->isEmpty()) return std::nullopt;
-    for (const double part : grips) {
-      // On a whole pixel, so that it compares with what the system says later.
-      const Point point{std::floor(bar->x + bar->width * part), std::floor(bar->center().y)};
-      if (access_.isAt(point)) return point;
+    // The whole width at one height before the next: the middle is the safest place to press.
+    for (const double level : levels) {
+      for (const double part : grips) {
+        // On a whole pixel, so that it compares with what the system says later.
+        const Point point{std::floor(bar->x + bar->width * part), std::floor(bar->y + bar->height * level)};
+        if (access_.isAt(point)) return point;
+      }
     }
     return std::nullopt;
   }
